When the editor command refuses its output files, the message often does not say enough to put the run right. If an output reaches an input or another output through a link or a differently spelled path, only the other file's path is given, so the clash is hard to understand. The check at the start also stops at the first refused output, so a script with several bad ones is mended one run at a time. Such a clash should show the output's own path and how it reaches the file, and the start check should also name other refused outputs, within a sensible length, still on one line.

Two things make these refusals hard to act on, and both are about what the message leaves out, not about which files are refused. `Check` compares identities, so it rightly catches an output that is the same file as an input under another name. But the text it builds consists of the output's role, the input's role and `Quote(m_Inputs[i].m_Path)`. The path of the output itself is not there unless the role happens to contain it.

A concrete case is `--state-out out.preset --input take.wav`, where `out.preset` is a symbolic link to `take.wav`. The present lines give `--state-out would write over --input "take.wav"`. The user typed `out.preset` after `--state-out`, so the message looks wrong until they think of looking at the link. With the new lines it reads `--state-out would write over --input "take.wav": "out.preset" leads to "take.wav"`, provided the link resolves to that spelling.

The clash between two outputs has the same gap. It ends with `Quote(sameOutput->m_Path)`, which is only the second output's path. If `--snapshot a.png` is a link and a later step writes the file it leads to, nothing in the message mentions `a.png`. So both messages need the same explanation, and I write it once, in `ExplainSameFile`, and append its result in both places.

The second gap is in `CheckOutputs`. Its loop returns at the first status that is not OK, although the identities of all the outputs have been worked out by then. A script may hold up to 10000 steps, and someone who generates one with a wrong naming scheme learns of one bad step per run. The loop can go on at almost no cost, because the expensive part, looking at the files, is already done.

I keep the existing wording and only append to it. The first refused output still gives the message its beginning and its exit code, so anything that looks for the familiar phrase still finds it. A caller that compares the whole text will see a difference in two situations only: when the two paths of a clash differ, and when more than one output is refused at the start.

The explanation must not appear when it says nothing new. For `--state-out ./take.wav --input take.wav` the clash is obvious, and a remark that `./take.wav` is another name would be noise. `PlainPath` therefore drops repeated slashes and `.` parts before the two paths are compared. It leaves `..` alone, because removing `..` textually is wrong when the part before it is a link to a folder. The worst result of leaving it is an explanation that was not strictly needed, and that explanation is still true.

For a link I want to show where it goes, not just state that the files are equal. `ResolveLinks` in `CPendingFile.h` already follows the links of a path's last component, and `CPendingFile` is what the host's output files are written with, so its answer should agree with where the write would land. I include that header directly, since I now call one of its functions, and do not rely on it arriving through `OutputFiles.h`. If the links cannot be read, or the result is the same path, `LinkTarget` returns an empty string.

Not every second name is a link of the last component. A hard link, a linked folder higher up, or an absolute path beside a relative one all give equal identities with nothing for `ResolveLinks` to follow. For those I say that the output's path is another name of the file. That is true in each case, and it puts the missing path into the message. The other file may be the link instead, or both may be links, so its target is added as well when it has one. I decide nothing from these strings: the clash is established by the identities before the explanation is built, so a link that changes in between can only affect the wording.

For the start check I considered joining all the complete messages. That would give a very long line, and `SHostStatus` is meant to carry one line about a failure. A bare count would stay short but would not tell the user which steps to look at. Naming the other outputs by role is the middle way, because for a step the role already quotes its text. I cap the names at three with `kMaxAlsoRefused` and count the rest.

Take six identical steps `snapshot a.png`. Each of the first five has a later output that is the same file, and the sixth has none, so five are refused. Today the message says that the step and the step write the same file `"a.png"`, and stops there. With the new lines that text is followed by `; also refused: `, the role of the second, third and fourth step, and then ` and 1 more`. With only two such steps there is a single refusal, and the message stays exactly as it is.

When nothing is refused, `refusal` stays as `SHostStatus::Ok()` made it, and `NameAlsoRefused` returns an empty string for an empty list, so the returned status still has an empty message. The pointers in `alsoRefused` point into `m_Outputs`, which a const member function does not change, so they remain valid until the message is built. Line breaks cannot slip in either, since every path goes through `Quote` and the roles of steps are probably all built with it too.

The file a save dialog is given goes through `Check` as well, so it gains the link explanation without any code of its own. The list of further refusals does not apply there, because only one output is judged at that moment. One limit remains: `Quote` cuts text after 200 bytes, so two very long paths that differ only near the end look alike in the message. I accept that, because the cut is what keeps error lines readable.

Tests should pin down the linked `--state-out` case with both paths present, a hard link that yields the other-name wording, and `./take.wav` against `take.wav` with no explanation. For the list, one refusal, four refusals and five refusals cover the empty list, the full list without a count, and the first count. The order matters too: the first refused output must still lead the message.

@@ -3,6 +3,8 @@
 #include "Tools/Host/HostText.h"
 #include "Tools/Host/OutputFiles.h"
 
+#include "Pellix/System/CPendingFile.h"
+
 #include <map>
 
 namespace Tools
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The most refused outputs that are named after the first one's message; the rest are counted.
+constexpr size_t kMaxAlsoRefused = 3;
 
 // Why a picture's name is no PNG file name; empty when it is one (a name before ".png", in any case).
 std::string CheckPngName(const std::string& role, const std::string& path)
@@ -26,6 +31,68 @@
 	return std::string();
 }
 
+// The path without repeated slashes and "." parts, which make no difference to the file it names.
+// ".." stays: after a link to a folder it is not the folder written before it.
+std::string PlainPath(const std::string& path)
+{
+	std::string plain;
+	if (!path.empty() && path[0] == '/')
+		plain = "/";
+	size_t start = 0;
+	while (start < path.size())
+	{
+		const size_t slash = path.find('/', start);
+		const size_t end = slash == std::string::npos ? path.size() : slash;
+		const std::string part = path.substr(start, end - start);
+		if (!part.empty() && part != ".")
+		{
+			if (!plain.empty() && plain.back() != '/')
+				plain += '/';
+			plain += part;
+		}
+		start = end + 1;
+	}
+	return plain;
+}
+
+// The file that a symbolic link leads to; empty when the path is no link or cannot be followed.
+std::string LinkTarget(const std::string& path)
+{
+	std::string target;
+	if (!Pellix::System::ResolveLinks(path, target) || PlainPath(target) == PlainPath(path))
+		return std::string();
+	return target;
+}
+
+// The end of a message about an output that is the same file as another one, whose path the message
+// has just named: how the output's own path comes to name it. Empty when the paths show it themselves.
+std::string ExplainSameFile(const SEditorFile& output, const SEditorFile& other)
+{
+	if (PlainPath(output.m_Path) == PlainPath(other.m_Path))
+		return std::string();
+	std::string explanation = ": " + Quote(output.m_Path);
+	const std::string outputTarget = LinkTarget(output.m_Path);
+	if (outputTarget.empty())
+		explanation += " is another name of it";
+	else
+		explanation += " leads to " + Quote(outputTarget);
+	const std::string otherTarget = LinkTarget(other.m_Path);
+	if (!otherTarget.empty())
+		explanation += " and " + Quote(other.m_Path) + " leads to " + Quote(otherTarget);
+	return explanation;
+}
+
+// The end of the first refused output's message: the others that are refused too. Empty without any.
+std::string NameAlsoRefused(const std::vector<const SEditorFile*>& others)
+{
+	std::string names;
+	for (size_t i = 0; i < others.size() && i < kMaxAlsoRefused; ++i)
+		names += (i == 0 ? "; also refused: " : ", ") + others[i]->m_Role;
+	if (others.size() > kMaxAlsoRefused)
+		names += " and " + std::to_string(others.size() - kMaxAlsoRefused) + " more";
+	return names;
+}
+
 } // namespace
 
 CEditorFiles::CEditorFiles(const SEditorOptions& options)
@@ -63,13 +130,21 @@
 			next[i] = &m_Outputs[found->second];
 		later[outputs[i]] = i;
 	}
+	// The first refusal is told in full and the others by name, so that one run shows what to mend.
+	SHostStatus refusal = SHostStatus::Ok();
+	std::vector<const SEditorFile*> alsoRefused;
 	for (size_t i = 0; i < m_Outputs.size(); ++i)
 	{
 		const SHostStatus status = Check(m_Outputs[i], outputs[i], inputs, next[i]);
-		if (!status.IsOk())
-			return status;
-	}
-	return SHostStatus::Ok();
+		if (status.IsOk())
+			continue;
+		if (refusal.IsOk())
+			refusal = status;
+		else
+			alsoRefused.push_back(&m_Outputs[i]);
+	}
+	refusal.m_Message += NameAlsoRefused(alsoRefused);
+	return refusal;
 }
 
 SHostStatus CEditorFiles::CheckLateOutput(const SEditorFile& output) const
@@ -113,11 +188,11 @@
 			continue;
 		if (identity == inputIdentities[i])
 			return SHostStatus::BadInput(output.m_Role + " would write over " + m_Inputs[i].m_Role + " " +
-			                             Quote(m_Inputs[i].m_Path));
+			                             Quote(m_Inputs[i].m_Path) + ExplainSameFile(output, m_Inputs[i]));
 	}
 	if (sameOutput != nullptr)
 		return SHostStatus::BadInput(output.m_Role + " and " + sameOutput->m_Role + " write the same file " +
-		                             Quote(sameOutput->m_Path));
+		                             Quote(sameOutput->m_Path) + ExplainSameFile(output, *sameOutput));
 	return SHostStatus::Ok();
 }
 
